The first configuration query test hangs forever when the module never sends its broadcast, because the thread that plays the server waits without limit. A missing broadcast should end the test with a failure that names it, so that a broken module does not block the whole run.

The thread `answering` plays the server for the first query. It calls `recv` on `server.broadcasts` with a zero length and `MSG_PEEK`, which blocks until a datagram lies there and leaves it in place, and then it answers from `server.first`. Nothing bounds that wait. If the module sends no broadcast, `text` still returns the default, since a query without an answer gives up after a second, but `answering.join()` then waits for a thread that never wakes. `inOwnNetwork` waits for its child process with `waitpid`, also without a limit, so the parent hangs as well. The regression this test should catch therefore shows up as a stalled run with no message.

The result of `recv` is also ignored. With a descriptor of -1, `recv` returns -1 at once, and the thread sends its empty reply although no query has arrived.

I want a bounded wait that leaves the datagram in the queue, because the test reads the broadcast after the join. `poll` for `POLLIN` does this without touching the data, and it needs only one system header. A receive timeout set on the socket would also work, but it would stay on the descriptor after the wait is over. Detaching the thread would avoid the blocked join, but the lambda captures `server` by reference, and the missing broadcast would still go unnamed at the place where it matters. The limit must be longer than the second that the module waits for an answer, so I take 5000 milliseconds. That leaves room for a slow machine and still ends.

When a broadcast arrives, `poll` returns 1 with `POLLIN` set, and the empty reply goes out as it does today. When none arrives, or the descriptor is -1, `poll` returns 0 after five seconds, the expectation fails with its message, no reply is sent, and the join completes. The reply has to depend on the wait, because without a query there is nothing to answer. The existing checks keep their values, and the new expectation pins down that the broadcast really reaches the server.

@@ -1,6 +1,7 @@
 // config_test.cpp: the configuration query against a server. What the module has learnt stays for the life of its
 // process, so that every test runs in a process, and a network, of its own.
 #include <kep/ZuConfig.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -32,6 +33,14 @@
   sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&board), sizeof board);
 }
 
+// Waits for a query at a socket, leaves it there and returns whether it came. The wait is longer than the module's own
+// second, but it ends: a query that is never sent fails the test and does not hang it.
+bool awaitQuery(int fd) {
+  constexpr int kLongestWaitMs = 5000;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kLongestWaitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 std::string text(const char *key, const char *defaultText = "default") {
   char value[1200];
   std::fill_n(value, sizeof value, '#');
@@ -49,8 +58,9 @@
     EXPECT_EQ(text("k", (longest + "d").c_str()), longest + "d") << "too long to be sent";
     EXPECT_EQ(ZuConfig_Get(nullptr, "k", "d") + ZuConfig_Get("n", nullptr, "d") + ZuConfig_Get("n", "k", nullptr), -3);
     std::thread answering([&] {  // none of these has spent the broadcast
-      recv(server.broadcasts, nullptr, 0, MSG_PEEK);
-      answer(server.first, "");
+      const bool came = awaitQuery(server.broadcasts);
+      EXPECT_TRUE(came) << "the first query was not broadcast";
+      if (came) answer(server.first, "");
     });
     EXPECT_EQ(text("k", longest.c_str()), longest) << "an empty reply is no value";
     answering.join();
